When a check in the error target tests fails, the message says too little to act on. Return codes appear as bare numbers. The child processes in the access-denied and CON tests return only a small exit code, so the return code behind the failure is lost. The case table's trace is blank for the empty target and prints a raw control character for another. A missing /dev/full is not explained either. Failures should name the return codes these tests expect, say why a child failed, and show the target legibly. What is checked must stay the same.

These tests are mostly comparisons of an APIRET against a named constant. They are written as EXPECT_EQ or ASSERT_EQ on PlatformOpenErrorTarget, WriteAll or DosWrite. APIRET is a typedef for ULONG and the codes are constexpr values of that type, so googletest can only print numbers. A failure then sends the reader to the header to find out what the number means.

Take the table case for Q:\old.err, which expects ERROR_OPEN_FAILED. If the open returned ERROR_PATH_NOT_FOUND instead, the present check would print 3 for the call and 110 for c.rc. The expected side is the table field c.rc, so not even the constant's name shows up in the message. I want that line to say that the call gives ERROR_PATH_NOT_FOUND (3), expected ERROR_OPEN_FAILED (110).

The child processes lose more. In the locked directory test, the body folds two conditions into one result: it returns 0 when the code is ERROR_ACCESS_DENIED and the handle is still 12345, and otherwise 1. The parent compares that result with 0. A wrong code and an overwritten handle therefore look identical, and neither value reaches the person reading the failure.

The two CON children are a little better, because their exit codes separate the steps. For the terminal child, 1 means the open and 2 the write. For the detached child, 1 means the redirection, 2 the open and 3 the write. The step is known, but the return code or the host's errno behind it is dropped in the child.

For the codes I add a small function, CodeText, that turns a code into its name and number, and a predicate-formatter, SameCode, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but then the call's result has to be stored first at each check, and each site repeats the same text. The formatter receives the source text of the call along with the values, evaluates each argument once, and the failure is still reported at the line of the check.

CodeText knows only the nine codes that the checks here expect. Any other code is printed as its number alone, so an unexpected ERROR_WRITE_FAULT reads as 29 next to the named expected code. Copying the header's whole list into a test would be one more table to maintain, and a bare number is no worse than what is printed today.

Getting a reason out of a child needs a channel that survives both ways of running one. Packing the return code into the exit status is tempting, but the status holds 8 bits, the step already uses it, and RunWithoutRoot reserves 97 and 98 for its own failures. Printing from the child is also poor: the detached child points its standard error at a file whose content the test compares.

A report file in the temporary directory fails for a different reason. Under root, RunWithoutRoot gives up root for an unprivileged user, and the test sets the directory to mode 0755, so that user cannot create a file there. A pipe made before the fork has no such problem, because the descriptor is already open when the rights are dropped. It also works when the body runs directly in the test process, since the reason is short and the pipe buffers it.

ChildReport wraps that pipe. Fail stores a reason and returns the exit code it was given, so a child can end a step with a single return statement and the existing codes keep their meaning. Text closes the write end in the parent before it reads. If a child ends without a reason, for instance because a signal killed it, the read then meets the end of the pipe instead of waiting, and the message says that the child gave no reason.

This relies on the child having ended when RunForked or RunWithoutRoot returns. Both hand back the child's result, so that is very probably the case. It also relies on RunForked leaving inherited descriptors open, which is worth checking. If it closed them, the child would fall back to perror and the parent would report that no reason was given, while the verdict would be unaffected. Text is streamed after the assertion, so it runs only when the status check has already failed.

With that in place, suppose the open in the locked directory returns ERROR_OPEN_FAILED and leaves the handle alone. Today the parent learns only that the result is 1 and not 0. Afterwards the same failure also carries "ERROR_OPEN_FAILED (110), handle 12345", which shows at once that the code is wrong and the handle is fine. A terminal child whose write fails adds "write: " and the code to its status 2.

The trace in the table loop passes c.target straight to SCOPED_TRACE. For the empty target that leaves the trace without any text, and for the bad name it sends the character 0x01 raw to the log. PrintToString on a std::string quotes and escapes the target, so the empty case appears as a pair of quotes and the others look much as they do in the table. The conversion to std::string does not alter the text, because PrintToString on a const char pointer would print the same quoted string without the address.

One host condition deserves a word too. The disk-full check needs /dev/full, and on a host without that device the present assertion only says that -1 is not at least 0. Adding the device name and strerror(errno) makes clear that the environment is at fault and not DosWrite. The redirection step in the detached child gets the same treatment through its report.

The conditions themselves do not move. Each converted check compares the same two values for equality, the ASSERT forms stay fatal, and the marker handle must still be 12345 after a refused open. No separate test for the helpers seems worthwhile, since they affect only the wording of a failure; the equality in SameCode is the one part that decides a verdict, and the existing cases exercise it with both success and error codes.

@@ -1,7 +1,12 @@
 // The targets of the error stream (PlatformOpenErrorTarget) and DosWrite.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,65 @@
 using hltest::WriteFile;
 
 namespace {
+
+// The name and number of a return code, "ERROR_OPEN_FAILED (110)". A code that no check here
+// expects is given by its number alone.
+std::string CodeText(APIRET rc) {
+    static const std::map<APIRET, std::string> names = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_OPEN_FAILED, "ERROR_OPEN_FAILED"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    };
+    const std::string number = std::to_string(rc);
+    auto found = names.find(rc);
+    return found == names.end() ? number : found->second + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two return codes, with both named in the failure message.
+::testing::AssertionResult SameCode(const char* call, const char*, APIRET actual,
+                                    APIRET expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Carries the reason of a failed step from a child process to the test. It must be made before
+// the child starts, so that both hold the pipe.
+class ChildReport {
+  public:
+    ChildReport() { EXPECT_EQ(pipe(fds_), 0); }
+    ~ChildReport() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: stores a short reason and returns the exit code to end with.
+    int Fail(int exitCode, const std::string& reason) const {
+        if (write(fds_[1], reason.data(), reason.size()) < 0) perror("ChildReport");
+        return exitCode;
+    }
+
+    // For the test, once the child has ended. With the write end closed here too, an empty pipe
+    // gives end of file and the read does not wait.
+    std::string Text() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        char text[256];
+        ssize_t size = read(fds_[0], text, sizeof(text));
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : "the child gave no reason";
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // Sends the text in a single DosWrite call and returns its code. On success the count must equal
 // the text's size; on a failure any count is accepted, so callers check the code alone.
@@ -72,16 +136,17 @@
         {"R:\\x.err", [] {}, ERROR_INVALID_DRIVE, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Quoted and escaped, so that the empty target and the control character can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.target)));
         c.prepare();
         // A marker value: a failed open must leave the caller's handle as it was.
         HFILE file = 12345;
-        EXPECT_EQ(hl_internal::PlatformOpenErrorTarget(c.target, &file), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, hl_internal::PlatformOpenErrorTarget(c.target, &file), c.rc);
         if (c.rc != NO_ERROR) {
             EXPECT_EQ(file, 12345u);
             continue;
         }
-        EXPECT_EQ(WriteAll(file, "text"), NO_ERROR);
+        EXPECT_PRED_FORMAT2(SameCode, WriteAll(file, "text"), NO_ERROR);
         // The handle is the host's descriptor number, so the host's close takes it directly.
         close(static_cast<int>(file));
         EXPECT_EQ(ReadFile(Q(c.createdHost)), "text");
@@ -101,7 +166,8 @@
     EXPECT_EQ(ReadFile(Q("plain")), "keep");
     // Following the dangling link.err would have created its target.
     EXPECT_FALSE(FileExists(Q("missing")));
-    EXPECT_EQ(hl_internal::PlatformOpenErrorTarget(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, hl_internal::PlatformOpenErrorTarget(nullptr, nullptr),
+                        ERROR_INVALID_PARAMETER);
 }
 
 // Mode 0555 lets the directory be entered but not written, so the refusal comes from the right and
@@ -110,12 +176,15 @@
     std::filesystem::create_directory(Q("locked"));
     ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0); // for the unprivileged child under root
     ASSERT_EQ(chmod(Q("locked").c_str(), 0555), 0);
-    EXPECT_EQ(hltest::RunWithoutRoot([] {
+    ChildReport report;
+    EXPECT_EQ(hltest::RunWithoutRoot([&] {
                   HFILE file = 12345;
                   APIRET rc = hl_internal::PlatformOpenErrorTarget("Q:\\locked\\x.err", &file);
-                  return rc == ERROR_ACCESS_DENIED && file == 12345u ? 0 : 1;
+                  if (rc == ERROR_ACCESS_DENIED && file == 12345u) return 0;
+                  return report.Fail(1, CodeText(rc) + ", handle " + std::to_string(file));
               }),
-              0);
+              0)
+        << report.Text();
     ASSERT_EQ(chmod(Q("locked").c_str(), 0755), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Q("locked")));
 }
@@ -124,37 +193,46 @@
     for (const char* name : {"NUL", "nul", "Nul"}) {
         SCOPED_TRACE(name);
         HFILE file = 0;
-        ASSERT_EQ(hl_internal::PlatformOpenErrorTarget(name, &file), NO_ERROR);
-        EXPECT_EQ(WriteAll(file, "dropped"), NO_ERROR);
+        ASSERT_PRED_FORMAT2(SameCode, hl_internal::PlatformOpenErrorTarget(name, &file), NO_ERROR);
+        EXPECT_PRED_FORMAT2(SameCode, WriteAll(file, "dropped"), NO_ERROR);
         close(static_cast<int>(file));
     }
     // "CON" is the controlling terminal when there is one ...
-    ForkResult tty = RunForked(true, [] {
+    ChildReport ttyReport;
+    ForkResult tty = RunForked(true, [&] {
         // The child's exit codes tell the step that went wrong: 1 for the open, 2 for the write.
+        // The report adds the return code.
         HFILE file = 0;
-        if (hl_internal::PlatformOpenErrorTarget("con", &file) != NO_ERROR) return 1;
-        return WriteAll(file, "to the terminal") == NO_ERROR ? 0 : 2;
+        APIRET rc = hl_internal::PlatformOpenErrorTarget("con", &file);
+        if (rc != NO_ERROR) return ttyReport.Fail(1, "open: " + CodeText(rc));
+        rc = WriteAll(file, "to the terminal");
+        return rc == NO_ERROR ? 0 : ttyReport.Fail(2, "write: " + CodeText(rc));
     });
     if (!tty.noTerminalHere) {
-        EXPECT_EQ(tty.status, 0);
+        EXPECT_EQ(tty.status, 0) << ttyReport.Text();
         EXPECT_EQ(tty.terminal, "to the terminal");
     }
     // ... and standard error when there is none.
     std::string errPath = Q("stderr.txt");
+    ChildReport detachedReport;
     ForkResult detached = RunForked(false, [&] {
         // The redirection happens in the child, so the test's own standard error stays where it
         // was.
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0) return 1;
+        if (fd < 0 || dup2(fd, 2) < 0)
+            return detachedReport.Fail(1, std::string("redirection: ") + strerror(errno));
         HFILE file = 0;
-        if (hl_internal::PlatformOpenErrorTarget("CON", &file) != NO_ERROR) return 2;
-        return WriteAll(file, "to standard error") == NO_ERROR ? 0 : 3;
+        APIRET rc = hl_internal::PlatformOpenErrorTarget("CON", &file);
+        if (rc != NO_ERROR) return detachedReport.Fail(2, "open: " + CodeText(rc));
+        rc = WriteAll(file, "to standard error");
+        return rc == NO_ERROR ? 0 : detachedReport.Fail(3, "write: " + CodeText(rc));
     });
-    EXPECT_EQ(detached.status, 0);
+    EXPECT_EQ(detached.status, 0) << detachedReport.Text();
     EXPECT_EQ(ReadFile(errPath), "to standard error");
     // Other spellings are plain file names.
     HFILE file = 0;
-    EXPECT_EQ(hl_internal::PlatformOpenErrorTarget("Q:\\CON.txt", &file), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, hl_internal::PlatformOpenErrorTarget("Q:\\CON.txt", &file),
+                        NO_ERROR);
     close(static_cast<int>(file));
     EXPECT_TRUE(FileExists(Q("CON.txt")));
 }
@@ -162,23 +240,23 @@
 TEST_F(ErrorTargetTest, DosWriteReportsItsFailures) {
     // Each write to this device fails for want of space.
     int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(WriteAll(static_cast<HFILE>(full), "x"), ERROR_DISK_FULL);
+    ASSERT_GE(full, 0) << "/dev/full: " << strerror(errno);
+    EXPECT_PRED_FORMAT2(SameCode, WriteAll(static_cast<HFILE>(full), "x"), ERROR_DISK_FULL);
     close(full);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[1]);
     // Nothing is opened since the close, so the number still belongs to no open file.
-    EXPECT_EQ(WriteAll(static_cast<HFILE>(fds[1]), "x"), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameCode, WriteAll(static_cast<HFILE>(fds[1]), "x"), ERROR_INVALID_HANDLE);
     close(fds[0]);
 
     // Starts at 7 so that the 0 below shows the count was stored. A null buffer is accepted for a
     // length of 0 and refused for 3.
     ULONG written = 7;
-    EXPECT_EQ(DosWrite(1, nullptr, 0, &written), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, DosWrite(1, nullptr, 0, &written), NO_ERROR);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(DosWrite(1, nullptr, 3, &written), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, DosWrite(1, nullptr, 3, &written), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
